Writing a clone file to the transceiver looks at the header line first and then starts the exchange. A data line damaged further down is met only once part of the transceiver's memory has been written. A write should judge the file's data before it opens the port. If a data line is too long or is not made of whole pairs of upper-case hexadecimal digits, or if the file cannot be read through, the write should end with the existing bad clone file result. Comment lines of any length are passed over, and a blank line still ends the data.

WriteToTransceiver opens the clone file, reads one line with ReadBoundedLine and accepts the file when that line arrives whole and has at least kMinHeaderLength characters, which is 8. Everything after the header is taken on trust. The open std::ifstream goes to session_.Begin, and Run starts the exchange. So the only thing known about the file when the port opens is that its first line is long enough.

The data lines are therefore read from disk while the exchange is running. NextBlockLine, which is meant for the lines of a write, returns the empty text for the end of the file, for an empty line and for a line too long for any data file, and that empty text ends the data. A damaged line of the last sort looks just like a proper end, so the write can stop early without any sign of it.

Wrong characters are no better off. CByteBuf::FromHex counts every character other than 0 to 9 and A to F as 0, and an odd last character gives only its nibble. If the session decodes its block lines with it, which is probably so, a stray letter becomes a zero in the transceiver's memory. Even if the session or the transceiver does notice, it notices after earlier blocks have been sent, and that is the worst moment to find out.

The cure is to judge the file before the port opens. The result for it exists already: kBadCloneFile is what a missing or short header gives today, and callers have to deal with it in any case. Returning it for damaged data lines needs no new result code and no change to the declaration of WriteToTransceiver. The status text is still shown first, as it is now.

I considered checking the file in one pass and then handing the session a fresh std::ifstream. That leaves two separate readings of the disk, and the second one could still fail halfway or see different content. Reading the lines into memory once and giving the session a std::istringstream over that text closes the gap, because the session can only send lines that were judged. A clone file is small, and ReadFromTransceiver already gathers a whole one in memory.

Another option is to loop over NextBlockLine and look at what it returns. It cannot serve here, because it gives the same empty text for a blank line and for an overlong one, and telling these two apart is half of the task. ReadBoundedLine reports a LineStatus, so Line, End, TooLong and Error stay distinct. That is the function to build on, with kMaxCloneLine as the bound, the same bound that the header line uses.

The judgement of one line belongs in a small function of its own, which takes the line and its LineStatus and returns one of four kinds: a block, a comment, the end of the data, or damage. The order of its tests matters. End and Error come first, since the text says nothing useful then. The comment test comes before the TooLong test, so that a long comment is harmless while a long data line is damage.

A line counts as a comment only when '#' is its very first character. A '#' behind leading blanks goes on to the block test and is refused there, because '#' is no hexadecimal digit. I prefer this strict reading: if the session took such a line for a block, it would send nonsense, and a refusal costs the user nothing but a message. ReadFromTransceiver writes its own '#' line without leading blanks, so files from a read are not affected.

An overlong comment needs one more step. ReadBoundedLine stops at the bound and may leave the rest of the line unread, and that rest would then be judged as a data line. The overload with lineEnded tells whether this happened, and SkipRestOfLine discards the remainder. The memory copy keeps the first part of the comment, which still starts with '#', so the session skips it like any other comment.

For a block, blanks at both ends are trimmed before the test, because NextBlockLine trims them as well. What remains must have an even length and hold only the digits in kBlockDigits. Lower-case letters are refused on purpose: FromHex would turn them into zeros. A line that is empty after trimming ends the data, so text behind a blank line is neither judged nor sent.

Take a file with the header 12345678, a '#' line and the data line 0000040102030G. Under the present lines the header has 8 characters, the test passes, and Run is called with the G still waiting in the file. Under the new lines the header passes as before and the '#' line is a comment. The third line is damage because of the G, so WriteToTransceiver returns kBadCloneFile, code 80, and Run is never called.

With 0000040102030A and two trailing blanks instead, trimming leaves 14 characters that are all digits, so the line is a block. It goes into the memory copy with its blanks and kCloneLineEnd, and the next read reports End. The session then gets the same lines after the header as it would from the file. If that line is cut to 0000040102030, its 13 characters are an odd number and the write is refused.

SetLineCount keeps using CountCloneLines, so the basis of the progress display stays as it is. I only move the call behind the check, because a refused file starts no exchange and needs no count. The std::istringstream must outlive the exchange, as the session requires of its streams. It is a local of WriteToTransceiver, so it lives until Run has returned, just as the std::ifstream does today.

Tests should pin down that a non-digit, a lower-case digit, an odd length and a data line of more than 255 characters each give kBadCloneFile, with the line never opened and nothing sent. They should also show that a comment of more than 255 characters and a blank line followed by junk still let a write complete. The comment at kBadCloneFile in CloneResult.h speaks only of a missing header line, so it deserves a wider wording when that header is next touched.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/LineReader.h"
@@ -39,6 +42,11 @@
 constexpr milliseconds kBeforeProgressEnds{500};
 // A write's clone file must start with a header line of at least this many characters.
 constexpr std::size_t kMinHeaderLength = 8;
+// The white space around a data line that does not belong to its block.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// A block is written as pairs of these. Lower-case letters are not among them:
+// CByteBuf::FromHex would take each for a 0.
+constexpr std::string_view kBlockDigits = "0123456789ABCDEF";
 
 constexpr std::array<Tone, 4> kSuccessSignal{{{1000, milliseconds(50)},
                                               {0, milliseconds(50)},
@@ -52,6 +60,59 @@
                                               {0, milliseconds(100)},
                                               {500, milliseconds(400)},
                                               {0, milliseconds(500)}}};
+
+// What a line after the header of a clone file is to a write.
+enum class LineKind : std::uint8_t { kBlock, kComment, kEndOfData, kDamaged };
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whole bytes in hexadecimal, as a read writes them.
+bool IsBlock(std::string_view text) {
+    return text.size() % 2 == 0 &&
+           text.find_first_not_of(kBlockDigits) == std::string_view::npos;
+}
+
+// Judges a line by its text and by how reading it ended. A comment may be of any length; a
+// data line beyond the bound is damaged, whatever it holds. Only a '#' in the first column
+// makes a comment, so one behind blanks is refused rather than perhaps sent.
+LineKind KindOf(std::string_view line, LineStatus status) {
+    if (status == LineStatus::End) return LineKind::kEndOfData;
+    if (status == LineStatus::Error) return LineKind::kDamaged;
+    if (line.starts_with('#')) return LineKind::kComment;
+    if (status == LineStatus::TooLong) return LineKind::kDamaged;
+    const std::string_view block = Trimmed(line);
+    if (block.empty()) return LineKind::kEndOfData;
+    return IsBlock(block) ? LineKind::kBlock : LineKind::kDamaged;
+}
+
+// The lines of a clone file that a write takes its blocks from: those after the header, up
+// to the first blank line or the end of the file. Nothing when the header is missing or too
+// short, when a data line is damaged or when the file cannot be read through.
+std::optional<std::string> LoadLinesToSend(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (!file || ReadBoundedLine(file, line, kMaxCloneLine) != LineStatus::Line ||
+        line.size() < kMinHeaderLength) {
+        return std::nullopt;
+    }
+    std::string lines;
+    while (true) {
+        bool lineEnded = false;
+        const LineStatus status = ReadBoundedLine(file, line, kMaxCloneLine, lineEnded);
+        const LineKind kind = KindOf(line, status);
+        if (kind == LineKind::kDamaged) return std::nullopt;
+        if (kind == LineKind::kEndOfData) return lines;
+        // Only a comment gets here cut short. Its start is kept, which is enough for the
+        // session to skip it; its rest must not be taken for a data line.
+        if (!lineEnded && SkipRestOfLine(file) == LineStatus::Error) return std::nullopt;
+        lines += line;
+        lines += kCloneLineEnd;
+    }
+}
 
 CloneResult MapStatus(CloneStatus status) {
     if (status == CloneStatus::kDone) return CloneResult::kCompleted;
@@ -156,14 +217,14 @@
 
 CloneResult CCloneLink::WriteToTransceiver() {
     if (progress_ != nullptr) progress_->ShowStatus(CloneText(text_id::kNowWriting));
+    // The data is judged before the port opens: damage met during the exchange would leave
+    // the transceiver with only part of its memory written. The session then reads the judged
+    // lines from memory, so the disk cannot fail it halfway.
+    const std::optional<std::string> lines = LoadLinesToSend(file_);
+    if (!lines) return CloneResult::kBadCloneFile;
     session_.SetLineCount(CountCloneLines(file_));
-    std::ifstream file(file_, std::ios::binary);
-    std::string header;
-    if (!file || ReadBoundedLine(file, header, kMaxCloneLine) != LineStatus::Line ||
-        header.size() < kMinHeaderLength) {
-        return CloneResult::kBadCloneFile;
-    }
-    session_.Begin(CloneMode::kWrite, true, nullptr, &file);
+    std::istringstream toSend(*lines);
+    session_.Begin(CloneMode::kWrite, true, nullptr, &toSend);
     return Run(CloneMode::kWrite);
 }
 
